The account session tests repeat their scaffolding by hand. Two tests each build a temporary service.ini, point the process-wide config path at it and must remember to put the path back. In the page address test, seven rows write out nearly the same escaped JSON, so the one parameter that differs is hard to spot. Please remove this repetition, so that the settings file is prepared and undone in one place and those rows show just what is particular to each page. The expected values must stay exactly as strict as they are now.

Two kinds of repetition stand out in these tests. The first is the preparation of a service.ini, which InitRetellsTheServiceAddressAndStartsEachTime and ComeFromTheConstantsAndServiceIni both do by hand. The second is the expected JSON in PageAddressesCarryTheirParametersOnTheApiBase, where seven rows differ in very little. Neither is a fault in what is checked. Both make the tests harder to read and easier to get wrong when the next case is added.

The settings file takes the same steps in both tests. Each creates a TempDir, joins L"service.ini" to it, writes into the L"service" section with WritePrivateProfileStringW, passes the path to service_config::SetConfigPath, and later calls SetConfigPath with an empty path. That last call is the delicate one. The path is shared by the process, as the present comment says, so a test that omits the reset leaves later tests reading a file in a folder that has already been removed.

At present the reset is an ordinary statement in the test body, and in the Init test it is the very last one. It runs as long as the body reaches its end. If an exception leaves the body, or if someone later adds an ASSERT that returns early, the reset is skipped while the TempDir is still cleaned up. A cleanup that must always happen fits better in a destructor than in a line each author has to remember.

So I want a small class in the test's anonymous namespace, ScopedServiceIni, which owns the TempDir, writes the given key and value pairs, and then sets the path. Its destructor sets the empty path, which the service_config header defines as the return to the default. The class is not copyable, because a second copy would reset the path while the first one is still in use. A plain helper function that writes the file would remove fewer lines and would leave the reset with each caller, which is the part most worth moving.

The order of events needs some care. The constructor writes every setting before it calls SetConfigPath, as both tests do now, so nothing can read a half-written file through the new path. On the way out, the destructor body runs before the dir_ member is destroyed, so the path is back at its default before the folder goes. The present tests have that order too, since their explicit reset comes before the TempDir leaves scope.

The constructor takes a std::initializer_list of pairs, so the Init test can pass its single log_host setting and the identity test its four keys in the same form. Brace initialisation matters here. With ini{{key, value}}, the compiler tries the initializer-list constructor first and reads the inner braces as one pair, so the one-setting case is not ambiguous. Parentheses around the braces would also bring the deleted copy constructor into overload resolution, so I avoid that spelling. The new class needs the initializer_list and utility headers, and I include both directly.

One detail shifts in the identity test. Today the path is put back right after GetAccountIdentityTexts returns, before any check. With the scoped object it stays set until the test ends. That is harmless because the texts are already copied into t, and the checks look at t and not at the file. I could close an extra block around the read to keep the old moment, but then t could no longer be initialised as a const in a simple way, and nothing would be gained. The comment about putting the path back early has to go, while the one saying that the file must be set before the texts are read still holds and moves to the new object.

The folder tag in that test also changes from L"ids" to L"svc", because the class picks one tag for both. TempDir promises a fresh folder for each object, and the tag is just part of its name, so the two tests cannot meet in the same folder. A tag parameter would be an option that nobody needs.

In the page table, the four login rows, the two user centre rows and the about row all expect a dev parameter first and then theme and u_id at the end. The login rows may add loginFlag in between, and the user centre rows add device_login. Today the reader has to compare long escaped strings to discover this. I want a local lambda, pageJson, that takes the page's own parameters and places them between dev and theme. The login and user centre paths get local names as well, since they occur four times and twice.

Take the user centre row with login type L"8". The present literal has device_login with the value 1 between dev and theme. Under the new form the row passes that one parameter with its trailing comma to pageJson, and the result is the same text, character for character. For BuildLoginUrl(0) the argument is empty, so theme follows dev directly, again as in the present literal. The comparison remains an exact text comparison, so the order of the keys is still checked.

The notification row stays as it is. It starts with u_id, adds a type parameter and ends with dev, so pushing it through pageJson would need a special case that hides the very difference its comment points out. The json member of Case becomes a std::wstring, because pageJson returns a temporary and a bare pointer into it would dangle once the table is built. The notification literal converts to std::wstring without any change to its row. I also considered building the expected JSON from a map of keys, but that would put a small serialiser into the test, and a mistake in it could hide a mistake in the session.

No new test is needed, since the refactored tests are themselves the check. The Init test should still see the reporter receive the log address from the file in both rounds, which shows that the scoped file is in force for the whole loop. The identity test should still read its four settings, and the page table should produce the same expected texts as before. Outside this file nothing has to change, because the class and the lambda are local to the tests and use just the helpers already included here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "Share/WinApi.h"
 #include "UI/account/AccountSeams.h"
@@ -62,6 +64,28 @@
     return t;
 }
 
+// A service.ini of the test's own in a fresh temporary folder, read by service_config while the
+// object lives. The path is shared by the process and would otherwise go on naming a file in the
+// temporary folder, so the destructor returns it to the default.
+class ScopedServiceIni {
+public:
+    // Takes the key and the value of each setting in the [service] section.
+    explicit ScopedServiceIni(
+        std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> settings) {
+        const std::wstring ini = (dir_ / L"service.ini").wstring();
+        for (const auto& [key, value] : settings)
+            ::WritePrivateProfileStringW(L"service", key, value, ini.c_str());
+        // Comes last, so the file is complete before anything reads it.
+        service_config::SetConfigPath(ini);
+    }
+    ~ScopedServiceIni() { service_config::SetConfigPath(L""); }
+    ScopedServiceIni(const ScopedServiceIni&) = delete;
+    ScopedServiceIni& operator=(const ScopedServiceIni&) = delete;
+
+private:
+    testsupport::TempDir dir_{L"svc"};
+};
+
 // The checks read back the values from the fake's installation. "Other" or "999" turning up here
 // would mean the second call had replaced them.
 TEST_F(Session, InitOnceStoresTheTextsOnlyOncePerProcess) {
@@ -83,11 +107,8 @@
 }
 
 TEST_F(Session, InitRetellsTheServiceAddressAndStartsEachTime) {
-    testsupport::TempDir dir(L"svc");
-    const std::wstring ini = (dir / L"service.ini").wstring();
-    ::WritePrivateProfileStringW(L"service", L"log_host", L"https://log.test/", ini.c_str());
     // The log address in this file is what the reporter is given as its server address.
-    service_config::SetConfigPath(ini);
+    const ScopedServiceIni ini{{L"log_host", L"https://log.test/"}};
     // Not a real window. Init is told to keep the window, so the handle is not passed on, and
     // SetOwnerWindow is missing from the expected calls.
     HWND window = reinterpret_cast<HWND>(0x1234);
@@ -109,9 +130,6 @@
                                              L"SetAppKey(report-key)", L"SetServerUrl(https://log.test/)",
                                              L"Reporter.Start()", L"SetFlag(0)"}));
     }
-    // The path is shared by the process and would otherwise go on naming a file in the temporary
-    // folder.
-    service_config::SetConfigPath(L"");
 }
 
 // Two independent decisions are checked. The owner window is set exactly when keepWindow is false,
@@ -154,6 +172,13 @@
 // The login rows show that 1 adds the "wechat" flag and 4 the "qq" flag, while 0 and 5 add none.
 // The user centre rows show that login type 8 gives device_login "1" and type 1 gives "0".
 TEST_F(Session, PageAddressesCarryTheirParametersOnTheApiBase) {
+    const wchar_t* const loginPath = L"UserLogin/DoMergeLoginNew?";
+    const wchar_t* const centerPath = L"Index/UserLogin/UserCenterMid?";
+    // The parameters shared by the rows below except the notification one. A page's own parameters
+    // go between "dev" and "theme" and bring their trailing comma along.
+    auto pageJson = [](const std::wstring& own) {
+        return L"{\"dev\":\"soui\"," + own + L"\"theme\":\"velmora\",\"u_id\":\"77\"}";
+    };
     struct Case {
         // A function and not a ready string, because the address has to be built after the loop
         // has set the login type.
@@ -162,22 +187,17 @@
         const wchar_t* path;
         // Compared as text, so the key order matters: alphabetical in these rows except the
         // notification one.
-        const wchar_t* json;
+        std::wstring json;
     } cases[] = {
-        {[&] { return session->BuildLoginUrl(0); }, L"", L"UserLogin/DoMergeLoginNew?",
-         L"{\"dev\":\"soui\",\"theme\":\"velmora\",\"u_id\":\"77\"}"},
-        {[&] { return session->BuildLoginUrl(1); }, L"", L"UserLogin/DoMergeLoginNew?",
-         L"{\"dev\":\"soui\",\"loginFlag\":\"wechat\",\"theme\":\"velmora\",\"u_id\":\"77\"}"},
-        {[&] { return session->BuildLoginUrl(4); }, L"", L"UserLogin/DoMergeLoginNew?",
-         L"{\"dev\":\"soui\",\"loginFlag\":\"qq\",\"theme\":\"velmora\",\"u_id\":\"77\"}"},
-        {[&] { return session->BuildLoginUrl(5); }, L"", L"UserLogin/DoMergeLoginNew?",
-         L"{\"dev\":\"soui\",\"theme\":\"velmora\",\"u_id\":\"77\"}"},
-        {[&] { return session->BuildUserCenterUrl(); }, L"8", L"Index/UserLogin/UserCenterMid?",
-         L"{\"dev\":\"soui\",\"device_login\":\"1\",\"theme\":\"velmora\",\"u_id\":\"77\"}"},
-        {[&] { return session->BuildUserCenterUrl(); }, L"1", L"Index/UserLogin/UserCenterMid?",
-         L"{\"dev\":\"soui\",\"device_login\":\"0\",\"theme\":\"velmora\",\"u_id\":\"77\"}"},
-        {[&] { return session->BuildAboutUrl(); }, L"", L"Index/UserLogin/About?",
-         L"{\"dev\":\"soui\",\"theme\":\"velmora\",\"u_id\":\"77\"}"},
+        {[&] { return session->BuildLoginUrl(0); }, L"", loginPath, pageJson(L"")},
+        {[&] { return session->BuildLoginUrl(1); }, L"", loginPath, pageJson(L"\"loginFlag\":\"wechat\",")},
+        {[&] { return session->BuildLoginUrl(4); }, L"", loginPath, pageJson(L"\"loginFlag\":\"qq\",")},
+        {[&] { return session->BuildLoginUrl(5); }, L"", loginPath, pageJson(L"")},
+        {[&] { return session->BuildUserCenterUrl(); }, L"8", centerPath,
+         pageJson(L"\"device_login\":\"1\",")},
+        {[&] { return session->BuildUserCenterUrl(); }, L"1", centerPath,
+         pageJson(L"\"device_login\":\"0\",")},
+        {[&] { return session->BuildAboutUrl(); }, L"", L"Index/UserLogin/About?", pageJson(L"")},
         // Written order, unlike the others.
         {[&] { return session->BuildServiceNotificationUrl(); }, L"", L"serviceNotification?",
          L"{\"u_id\":\"77\",\"type\":\"1\",\"dev\":\"soui\"}"},
@@ -319,22 +339,15 @@
 // Uses no fixture, since the texts come from constants and the ini file without a call to the
 // session.
 TEST(IdentityTexts, ComeFromTheConstantsAndServiceIni) {
-    testsupport::TempDir dir(L"ids");
-    const std::wstring ini = (dir / L"service.ini").wstring();
-    const std::pair<const wchar_t*, const wchar_t*> keys[] = {
+    // Must come before the texts are read, as they are taken from whichever file is set at that
+    // moment.
+    const ScopedServiceIni ini{
         {L"app_key", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
         {L"api_host", L"https://api.example.test/"},
         {L"account_host", L"https://account.example.test/"},
         {L"product_page_url", L"https://www.example.test/duvezodu"},
     };
-    for (const auto& [k, v] : keys)
-        ::WritePrivateProfileStringW(L"service", k, v, ini.c_str());
-    // Must come before the texts are read, as they are taken from whichever file is set at that
-    // moment.
-    service_config::SetConfigPath(ini);
     const AccountIdentityTexts t = GetAccountIdentityTexts();
-    // The texts are already held in t, so the shared path can be put back before the checks.
-    service_config::SetConfigPath(L"");
     EXPECT_EQ(t.productCode, L"QMVelmoraReNew");
     // Joined into one string so that a failure shows the four parts together. The combined text is
     // the product 661, the version 350 and then 000, not the source 001.
